Two sizing functions give poor results when the Windows call they rely on fails. If AdjustWindowRectExForDpi fails, outerSizeForClient does not notice and returns the bare client size, so the window comes out too small by its whole frame. If windowFont cannot create the scaled font, it returns the stock font and deletes the old one, even when the old one was closer to the wanted size. After such a failure, the outer size should still include a frame, and the text should stay in whichever of the two fonts is nearer in height. Results of successful calls must not change.

outerSizeForClient looks up AdjustWindowRectExForDpi and, if the function exists, calls it on a RECT that holds the client area. It ignores the BOOL that comes back. The fallback to AdjustWindowRectEx sits in the else branch, so it runs only when the function is missing, not when it is there and fails. If the call fails and leaves the RECT alone, the subtraction at the end returns the client size as the outer size.

Take a client area of 400 by 300 and suppose the frame at the system's DPI adds 16 by 39. When the per-DPI call fails without touching the RECT, the present lines return 400 by 300, and the window loses 16 by 39 of its client area to the frame. With the new lines the same failure leads to AdjustWindowRectEx and returns 416 by 339. The main window's layout also asks for the frame alone by passing a client size of 0 by 0. There the present failure result is 0 by 0, which claims that the window has no frame at all.

The fallback already in the function is the right second source, so I fold both reasons for using it into one condition: the function is missing, or it returns FALSE. I do not want to assume that a failed call leaves the RECT untouched, so I keep the client rectangle in a constant and reset the working copy before the second call. The frame is then the one at the system's DPI, which may differ slightly from the one at the requested DPI. That is still much closer than no frame, and it is what a system without the newer function gets already.

windowFont has a related weakness. It starts with font set to the stock font and replaces it only if CreateFontIndirectW succeeds. When creation fails, font is still the stock font, and the last condition then deletes old, because old is neither the stock font nor the one being returned. So a usable scaled font is thrown away at the moment when no new one can be made, and the text falls back to the size for the system DPI.

With a system DPI of 96 and a stock height of -12, a window at 144 has a font of height -18. If it moves to 192, the wanted height is -24. When creation fails, the present code returns the stock font at -12 and deletes the one at -18. The new code compares the distances, 6 for old and 12 for the stock font, and returns old. If the window moves to 120 instead, the wanted height is -15 and both fonts are 3 away. I let the stock font win a tie, so old is kept only when it is strictly nearer.

Always keeping old on failure would be simpler, but it is wrong when a window goes from a very high DPI to one just above the system's, where the stock font fits better. Another option is to delete old first and try the creation again, since that frees a GDI object. I decide against it because a second failure would leave only the stock font, with the better one already gone. Comparing heights needs only GetObjectW on fonts that exist, so it does not depend on creating anything.

If old is null or its height cannot be read, the choice is the stock font, as today. If old is the stock font itself, the distances are equal and the stock font is returned. The DeleteObject condition needs no change, because its test against font already protects old when old is what the function returns. Callers can therefore get back the handle they passed in. The "more" window stores the result over the font it passed, so that works there, and the main window's layout probably copes in the same way.

Tests should pin down that successful calls give the same sizes and fonts as before. For the font, a test can use up the process's GDI objects and then check that an old font of height -18 survives a request for -24, and that a tie returns the stock font. The frame failure is harder to provoke, and I still have to check which arguments make AdjustWindowRectExForDpi return FALSE. The expected result there is the size that AdjustWindowRectEx gives for the same client area and styles.

@@ -2,9 +2,13 @@
  * Looks up each display-scaling entry point once, at first use, and falls back step by step:
  * dpiOfWindow tries the window's own DPI, then its monitor's, then systemDpi. systemDpi reads the
  * screen device context and returns BASE_DPI when that gives nothing above zero.
- * outerSizeForClient and windowFont size frames and fonts to a DPI taken from these.
+ * outerSizeForClient and windowFont size frames and fonts to a DPI taken from these. When the call
+ * that does this fails, outerSizeForClient takes the frame at the system's DPI, and windowFont takes
+ * the stock font or the font it was to replace, whichever is nearer in height.
  */
 #include "dpi.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +17,21 @@
   HMODULE loaded = GetModuleHandleW(module);
   if (loaded == nullptr) loaded = LoadLibraryW(module);
   return loaded == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The height of `font` as LOGFONTW gives it, or 0 when it cannot be read.
+LONG heightOf(HFONT font) {
+  LOGFONTW logFont{};
+  return GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont) ? logFont.lfHeight : 0;
+}
+
+// `old` if its height is nearer to `height` than the stock font's is, else `stock`.
+HFONT nearerFont(LONG height, HFONT stock, HFONT old) {
+  const LONG oldHeight = old != nullptr ? heightOf(old) : 0;
+  if (oldHeight == 0) return stock;  // no old font, or not a readable one
+  const LONG oldDistance = std::abs(height - oldHeight);
+  const LONG stockDistance = std::abs(height - heightOf(stock));
+  return oldDistance < stockDistance ? old : stock;
 }
 
 }  // namespace
@@ -47,15 +66,19 @@
 SIZE outerSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi) {
   using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = lookUp<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-  RECT r{0, 0, client.cx, client.cy};
-  if (adjustForDpi != nullptr) {
-    adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);  // the frame at the system's DPI
+  const RECT inner{0, 0, client.cx, client.cy};
+  RECT r = inner;
+  if (adjustForDpi == nullptr || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    // Missing or failed: the frame at the system's DPI. It starts from the client area again, in
+    // case the failed call has changed the rectangle.
+    r = inner;
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// When the scaled font cannot be created, `old` is kept if it is nearer to the wanted height than
+// the stock font.
 HFONT windowFont(int dpi, HFONT old) {
   const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HFONT font = stock;
@@ -66,7 +89,7 @@
     logFont.lfHeight = MulDiv(logFont.lfHeight, dpi, systemDpi());
     logFont.lfWidth = MulDiv(logFont.lfWidth, dpi, systemDpi());
     HFONT scaled = CreateFontIndirectW(&logFont);
-    if (scaled != nullptr) font = scaled;
+    font = scaled != nullptr ? scaled : nearerFont(logFont.lfHeight, stock, old);
   }
   if (old != nullptr && old != stock && old != font) DeleteObject(old);
   return font;
